When the browser takes the WebGL context away during play, the page does nothing to get a picture back, and the game goes on unseen. The game should wait while the context is lost, then draw again and continue from where it stopped once the browser restores it.

A browser may drop a WebGL context at any time, for example after a GPU reset or under memory pressure. Today `browserFrame` checks only `background_`, so a visible tab with a lost context keeps ticking a game that nobody can see. `setUp` hands the `GlesBackend` to the runner and never tells it about a loss, although the backend has `contextLost()` for this very case. By default the browser does not restore a lost context unless the loss event is cancelled, and I see no handling of that event here. It still has to be checked that `WebSurface` does not cancel it already, but it has no access to the backend in any case.

I register both context callbacks from `html5.h` on `#canvas`, the element the surface opens. The loss callback sets a flag and returns `EM_TRUE`, which cancels the event and so allows a restore. The restore callback calls `contextLost()`, because the old GL names are worthless by then and the next frame has to make them again. Doing this at the moment of loss is less safe, since a frame stepped by a test could try to build objects on a dead context. Reusing `setBackground` is tempting, but the tab's visibility and the context change independently, and one flag for both would let showing the tab resume a game that still cannot draw.

`setSkipUnchanged(true)` matters too: a still menu gives a frame equal to the last one, which would be skipped and leave the canvas blank. I therefore also call `invalidate()` on restore. The timer is restarted, so the first tick after the restore is 0. Without the restart, that tick could be up to 0.1 s of time the player never saw.

Suppose the context is lost for 3 seconds in a visible tab that gets 60 frames a second. Under the present lines the game advances by about 3 seconds and its GL objects stay invalid after the restore. Under the new lines it advances by 0 and the next browser frame draws afresh. A browser test can pin this down with the `WEBGL_lose_context` extension, by losing and restoring the context on the still menu and checking that the canvas is painted again. Such a test needs the browser's own frames, because the wait sits in `browserFrame`.

@@ -196,6 +196,7 @@
         // A frame equal to the last is not drawn: the canvas keeps showing it.
         backend_->setSkipUnchanged(true);
         runner.setRenderBackend(std::move(backend));
+        watchContext();
         book_.emplace(std::filesystem::path(web::WebStorage::kFolder) /
                       drive::ScoreBook::kFileName);
         cards_.emplace(runner);
@@ -229,9 +230,31 @@
         return {};
     }
 
+    // The browser may take the WebGL context away; it gives it back only when the loss event is
+    // cancelled, which returning EM_TRUE does.
+    void watchContext() {
+        (void)emscripten_set_webglcontextlost_callback(
+            "#canvas", this, EM_FALSE, [](int, const void*, void* page) -> EM_BOOL {
+                static_cast<Page*>(page)->contextLost_ = true;
+                return EM_TRUE;
+            });
+        (void)emscripten_set_webglcontextrestored_callback(
+            "#canvas", this, EM_FALSE, [](int, const void*, void* page) -> EM_BOOL {
+                static_cast<Page*>(page)->contextRestored();
+                return EM_TRUE;
+            });
+    }
+
+    void contextRestored() {
+        contextLost_ = false;
+        backend_->contextLost(); // the old GL names are gone: the next frame makes new ones
+        backend_->invalidate();  // and is drawn even when equal to the last
+        timer_.restart();        // the time without a picture is not the game's
+    }
+
     void browserFrame() {
-        if (background_) {
-            return; // no tick while the tab is hidden
+        if (background_ || contextLost_) {
+            return; // no tick while the tab is hidden or nothing can be drawn
         }
         frame(timer_.tick(emscripten_get_now() / 1000.0));
     }
@@ -377,6 +400,7 @@
     std::string advice_ = "[]";
     std::string view_;
     bool background_ = false;
+    bool contextLost_ = false; // from the loss of the WebGL context until it is restored
     bool firstFrame_ = false;
     bool backFromHistory_ = false;
     // What the frames cost (input, tick and drawing; the browser's compositing not included).
